The review browser tests run the delete action directly, and the fixture ignores the request to confirm that a bound key or joystick tap should raise instead. A regression that let one key press remove a card for good would therefore pass unnoticed. Please cover the confirmation step: a bound delete asks about the card in view and removes nothing, an answer deletes that card while it is still in view, and a late or repeated answer leaves the other cards alone. Cover a card listed twice as well, and check that the directly run delete asks nothing.

The review browser has two ways to reach its delete action. `runAction(9)` deletes the card in view at once, and the existing delete test relies on that when it expects the message "删除成功" and a removal at index 1. A key or joystick binding that names the same action is supposed to go another way: `CardScreenState` documents that `runBoundAction` only emits `deleteAsked` with the card's id, and that `deleteAskedCard` carries out the answer.

The fixture does not listen to that second way. In `open()` it connects `message`, `finished` and `pageRequested`, so a `deleteAsked` signal goes out without leaving a trace. A test that bound a key to 9 today could see that the list did not change, but it could not tell a question from an input that was simply dropped. This matters because deleting is the one action here that a user cannot take back by pressing another key.

The need is therefore twofold: the fixture has to record the questions, and some tests have to use them. I add a list of card ids, `deletesAsked`, beside `messages`, and fill it from a connection made next to the other ones, before `state->open()`. It keeps ids rather than a count, because the id is what the signal carries and what the answer must hand back. A counter like `finishes` would miss a question that named the wrong card.

I considered having the fixture answer each question by itself, so that a bound delete would run through to the end in one step. That would hide the very state I want to check, the moment when the question is open and nothing has been deleted yet. Recording the id and letting each test call `deleteAskedCard` keeps the two steps apart, and it also lets a test give an answer too late or twice.

For the inputs I use key 1 and the joystick's "单击", both bound to 9. They go through the real routing with the names that these tests already use for input, so I do not have to guess how other keys or gestures are named. Calling `runBoundAction(9)` directly would be shorter, but it would skip the routing, and a binding wired straight to the action table is exactly the regression worth catching.

Take three cards a, b and c with a in view. With the present fixture, pressing key 1 bound to 9 leaves no record of any question. With the new connection, `deletesAsked` holds just a, while `list.ids()` is still a, b, c and the number of rows in `cards` equals the number taken before opening. The joystick tap must give the same result, so the loop clears `deletesAsked` before each input and checks both against the same expectations.

The late answer comes next. Key 3, bound to 4, moves on to b while the question about a is still open, and the test then answers for a. The card in view is no longer a, so the list must stay a, b, c. An answer that ignored its id and deleted whatever is in view would remove b here, and one that looked a up and deleted it out of view would also break the expectation. I use `ASSERT_EQ` on the index, since the late answer means nothing if the move did not happen.

After that, key 1 asks about b, and `deletesAsked` reads a, b because the loop's last input left a in it. Answering for b leaves a, c in the list and one stored row fewer, with c moved up into view at index 1. Repeating the answer for b must change nothing. This is the double click on a confirm button, and without the id check it would delete c, a card nobody was asked about.

The id form of the list needs its own case, because one card can stand in it at several places. With a, b, a, c and the browser opened at index 2, the question names a. I then report page 0, which is the other place of the same card, and answer. The condition is about the card and not about its position, so the answer still holds and both places go, leaving b, c. If the state remembered the index instead of the id, this case would probably fail while the simpler one passed.

Two existing tests gain one expectation each. After the direct `runAction(9)` in the delete test, `deletesAsked` must be empty, which pins the difference between the two ways from the other side. After the loop that runs actions 0 to 15 on an empty list, it must be empty too, next to the existing checks that nothing was reported and nothing finished. I do not send a bound delete on an empty list, since what it should do there still has to be checked.

I leave some things out of the expectations on purpose. I do not check the return value of the key and joystick calls in the new cases, because the recorded question already proves that the input arrived. I do not check the message after a confirmed delete either; the list and the stored rows are the outcome that counts, and the direct delete already pins the text. Gesture and gamepad bindings probably share the same routing, but I make no claim about them here.

The comments have to follow. The file's opening comment lists what `open()` records and describes 9 simply as delete, so it should mention the questions and say that 9 asks when it is bound to an input. The comment in `open()` about what is not cleared between two calls should name the questions as well, since `deletesAsked` lives in the fixture like `messages` and survives a second `open()`. No production code has to move for any of this, as the signal and the answering call already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks the state behind the card browser: moving, turning, resuming and deleting cards, the
  * read-aloud chain, and how little it loads from a very long list. open() builds the state on a
- * list and records its messages, page requests and finishes in the fixture; the tests then send
- * keys, joystick names, numbered actions or page changes and compare the index, the card shown and
- * the list. Actions used here are 1 to turn, 2 for previous, 4 for next, 6 to resume and 9 to
- * delete. A second fixture swaps the database for made-up rows and logs each read.
+ * list and records its messages, page requests, delete questions and finishes in the fixture; the
+ * tests then send keys, joystick names, numbered actions or page changes and compare the index, the
+ * card shown and the list. Actions used here are 1 to turn, 2 for previous, 4 for next, 6 to resume
+ * and 9 to delete; bound to an input, 9 only asks, and the answer deletes. A second fixture swaps
+ * the database for made-up rows and logs each read.
  */
 #include "AppCallbacks.h"
 #include "CollectionFixture.h"
@@ -44,7 +45,7 @@
     QVReviewCardsWidgetState& open(CardRowList& list, int start)
     {
         // A second call builds the new state before the old one is destroyed, and the recorded
-        // messages, pages and counters are not cleared in between.
+        // messages, pages, delete questions and counters are not cleared in between.
         state = std::make_unique<QVReviewCardsWidgetState>(
             list, start,
             CardScreenState::Services{*db, *owner, *decks, AppState::instance(), AppCallbacks::instance(), timers,
@@ -54,6 +55,8 @@
         // recorded too.
         QObject::connect(state.get(), &CardScreenState::message, [this](const QString& m) { messages.append(m); });
         QObject::connect(state.get(), &CardScreenState::finished, [this] { ++finishes; });
+        QObject::connect(state.get(), &CardScreenState::deleteAsked,
+                         [this](qint64 card) { deletesAsked.append(card); });
         QObject::connect(state.get(), &QVReviewCardsWidgetState::pageRequested, [this](int index, bool animate) {
             pages.append({index, animate});
         });
@@ -77,6 +80,8 @@
     ManualTimers timers;
     std::unique_ptr<QVReviewCardsWidgetState> state;
     QStringList messages;
+    // The cards a bound delete asked about. The fixture never answers; a test does it itself.
+    QList<qint64> deletesAsked;
     // Page index and whether the pager should slide there, in the order the requests came.
     QList<std::pair<int, bool>> pages;
     int finishes = 0;
@@ -164,6 +169,7 @@
     for (int action = 0; action < 16; ++action)
         state->runAction(action);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(deletesAsked.isEmpty());
     EXPECT_EQ(finishes, 0);
 }
 
@@ -193,6 +199,7 @@
     s.session().pageChanged(1);
     s.runAction(9);
     EXPECT_EQ(messages.takeLast(), "删除成功");
+    EXPECT_TRUE(deletesAsked.isEmpty()) << "run directly, the delete asks nothing";
     EXPECT_EQ(removed, QList<int>{1});
     EXPECT_EQ(pagesRemoved, QList<int>{1});
     EXPECT_EQ(s.count(), 3);
@@ -217,6 +224,53 @@
     s.close();
     EXPECT_EQ(backs, 1) << "the on-back callback runs once";
     EXPECT_FALSE(AppState::instance().randomCoverMode);
+}
+
+TEST_F(ReviewStateTest, ABoundDeleteAsksFirstAndAnAnswerDeletesTheCardStillInView)
+{
+    const RowList rows = cards(3);
+    const qint64 a = id(rows[0]), b = id(rows[1]), c = id(rows[2]);
+    CardRowList list(rows);
+    AppState& app = AppState::instance();
+    app.keyboardBindings = {{"1", 9}, {"3", 4}};
+    app.virtualStickEnabled = true;
+    app.virtualStickBindings = AppState::Bindings{{"单击", 9}};
+    const qint64 stored = db->count("cards").valueOr(0);
+    auto& s = open(list, 0);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> send;
+    } inputs[] = {
+        {"key 1", [&] { key(Qt::Key_1, "1"); }},
+        {"stick tap", [&] { s.joystick("单击"); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        deletesAsked.clear();
+        input.send();
+        EXPECT_EQ(deletesAsked, QList<qint64>{a});
+        EXPECT_EQ(list.ids(), (QList<qint64>{a, b, c})) << "asking removes nothing";
+        EXPECT_EQ(db->count("cards").valueOr(-1), stored);
+    }
+
+    // The question about the first card is still open when key 3 moves on to the second.
+    key(Qt::Key_3, "3");
+    ASSERT_EQ(s.currentIndex(), 1);
+    s.deleteAskedCard(a);
+    EXPECT_EQ(list.ids(), (QList<qint64>{a, b, c})) << "a late answer deletes neither card";
+    EXPECT_EQ(db->count("cards").valueOr(-1), stored);
+
+    key(Qt::Key_1, "1");
+    EXPECT_EQ(deletesAsked, (QList<qint64>{a, b}));
+    s.deleteAskedCard(b);
+    EXPECT_EQ(list.ids(), (QList<qint64>{a, c}));
+    EXPECT_EQ(s.viewController()->id(), c);
+    // The third card has moved up into view; nobody was asked about it.
+    s.deleteAskedCard(b);
+    EXPECT_EQ(list.ids(), (QList<qint64>{a, c})) << "a repeated answer spares the next card";
+    EXPECT_EQ(db->count("cards").valueOr(-1), stored - 1);
 }
 
 TEST_F(ReviewStateTest, ReadAloudChainTurnsReadsAgainAndMovesOnWithAScriptedFinish)
@@ -394,4 +448,22 @@
     EXPECT_EQ(db->count("cards", {.where = QStringLiteral("id = %1").arg(a)}).valueOr(-1), 0);
 }
 
+TEST_F(ReviewBrowserIds, ABoundDeleteAsksAboutTheCardAndNotItsPlace)
+{
+    const RowList rows = cards(3);
+    const qint64 a = id(rows[0]), b = id(rows[1]), c = id(rows[2]);
+    CardRowList list;
+    list.setIds({a, b, a, c}, CardRowList::cardReader(*db));
+    AppState::instance().keyboardBindings = AppState::Bindings{{"1", 9}};
+    auto& s = open(list, 2);
+
+    key(Qt::Key_1, "1");
+    EXPECT_EQ(deletesAsked, QList<qint64>{a});
+    EXPECT_EQ(list.ids(), (QList<qint64>{a, b, a, c}));
+    // The pager goes to the other place of the same card, so the answer still fits the card shown.
+    s.session().pageChanged(0);
+    s.deleteAskedCard(a);
+    EXPECT_EQ(list.ids(), (QList<qint64>{b, c})) << "both places go";
+}
+
 } // namespace
